The test of the publish option boxes runs four unrelated subjects on one site: storing a ticked box, picking the backup folder, refilling on activation, and the two shut-down boxes. Each part inherits the state that the part before it left behind. It also looks at most options in one direction: boxes are ticked but not unticked, and an activation only has to bring back switched-off values. Please give each subject its own test on a freshly opened site, and cover both directions. Also check that cancelling the folder picker keeps a folder chosen earlier. No existing check may be lost.

OptionsWriteTheSiteOnlyWhenTheUserChangesThem is one long test with four subjects. It ticks three boxes, drives the backup folder picker, leaves the page and comes back to check the refill, and then plays with the two shut-down boxes. All of it happens on the one site opened at the top. I want each subject to stand on its own, and I want the checks to cover the directions that are missing today.

The coupling shows in the comments. Before the cancelled picker the modified flag has to be cleared "again", because the boxes ticked above had marked the site. The activation part depends on values that earlier parts set through the boxes, and its check on chkStopPublishOnWarnings holds only because that box was ticked many lines before. Anyone who changes the first part has to work out what the third part silently needs.

The larger problem is direction. The first part calls setChecked(true) on chkBackupAfterPublish, chkPlaySoundAfterPublish and chkStopPublishOnWarnings, and it does not untick any of them. Suppose the handler of the backup box stored true whatever the box says. Today ReadBoolSetting("site.host", "backup_after_publish", false) returns true after the tick, and the test passes. A user who unticks the box would still get a backup, and this test would not notice.

The activation part has the mirror image of that gap. It writes false for backup_after_publish, backup_publish_overwrite and the sound option, and expects the controls to follow. An activation that simply unticked those two boxes and chose rbtBackupAdded would satisfy these expectations. The check that chkStopPublishOnWarnings stays ticked rules out a blanket clearing of the boxes, but it says nothing about whether the other options can come back switched on.

For the boxes I use a loop over true and false. With on equal to true, the stored setting has to read true and pnlAutoBackupOptions has to be enabled. With on equal to false, the setting has to read false and the panel has to be disabled again. The faulty handler above would give true in the second round where false is expected, so the test fails there. The modified flag is cleared at the start of each round, so the unticking has to mark the site by itself.

I keep false as the default of that read in both rounds. In the first round a true can then only come from the stored value. In the second round the value has just been true, so a false shows that unticking changed it. Passing true as the default in the second round would additionally demand that the setting is written out as an explicit false rather than removed. That is a storage detail which this test has no reason to fix.

There is one state I leave out on purpose. The present test checks that cbxMaxOptimAccepted is enabled once chkStopPublishOnWarnings is ticked, and I keep that check for the ticked round. The combo box is probably disabled when the box is unticked, but the rule behind it still has to be checked, so I do not assert it. The stored option itself is checked in both rounds through GetOptimStopPublishOnErrors.

The picker test ticks the backup box first, because the picker was used with that option on before and its panel is enabled only then. The cancelled dialog still has to leave the flag alone, and now GetZvaBackupFolder also has to return what it returned before. After a folder is picked, the text and the stored value have to end in a slash, as they do today.

I then add the case that matters more to a user: cancelling after a folder has been chosen. With picked set back to an empty string and the flag cleared, another dvlChangeBackupPathClick has to leave the folder at PathOf("backups") + "/" and the site unmodified. The present test cancels only before the first choice, so a handler that forgot the stored folder on a cancel could slip through if no folder was stored at that point.

For the activation test, each round first puts the controls into the opposite state through the boxes and the radio buttons, and then writes the wanted values straight into the site. In the first round the backup box is unticked and rbtBackupAdded is chosen while the site says true. The activation must therefore tick the box, enable the panel and choose rbtBackupOverwrited. The second round asks for the reverse. Since the controls start out wrong each time, they can match only by being refilled.

"Writes nothing back" deserves more than the modified flag. A handler that wrote during the refill without marking the site would pass the present check. So after the activation I also read the two settings and the sound option again and compare them with what the round wrote. Here the default can safely be the opposite value, because the test itself has just written the setting with WriteBool, which creates the path.

The two shut-down boxes are ticked through chkShutdownAfterPublish and unticked through chkShutdownAfterPublish2 today. That covers only half of the link, because neither ticking the second box nor unticking the first one is tried in this test. Looping over both boxes as the one that is ticked, with the other one unticking, covers all four changes. The site has to stay unmodified at the end, since the choice is not stored.

Leaving the page and coming back takes three statements, including the reset of FSkipOnActivate, and TickBackup has its own copy of them. I move the sequence into a fixture method and use it in both places. TickBackup still stores the folder first and sets its boxes after the activation, so its order does not change.

I considered keeping the single test and appending the missing directions to it. That would be shorter, but it would lengthen the chain of inherited state, and a failure would still carry a name that covers four subjects. Separate tests cost a few more calls to OpenSite, and in return a failing name says which behaviour broke. In the looped tests SCOPED_TRACE adds the direction.

@@ -6,6 +6,8 @@
  * from one of its buttons, and then read the end title, the log and the files written. A test that
  * publishes several times calls btnPublishEndClick between runs and takes a new log position or
  * resets its counters, so that one run's traces are not taken for another's.
+ * The tests of the option boxes take one subject each, on a site of their own, and switch the
+ * options both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,7 @@
     // Goes into the site first; leaving the page and coming back then lets the activation load it
     // into the controls.
     Site().SetZvaBackupFolder(PathOf("backups"));
-    Form().GotoFrame(20, 0);
-    f->FSkipOnActivate = false;
-    Form().GotoFrame(50, 2);
+    ReactivatePage();
     // The boxes are set after the activation, because that refills them from the site and would
     // replace choices made earlier.
     zvtest::Ctl<QCheckBox>(*f, "chkBackupAfterPublish")->setChecked(true);
@@ -81,6 +81,13 @@
   // Tests that the tag exists, not what it holds: a finished backup leaves one and a failed backup
   // leaves none.
   bool HasBackupDate() { return Site().XMLData()->FindTag("site.general.lastbackupdate") != nullptr; }
+  // Leaves the publish page and comes back to it, so that an activation refills its controls from
+  // the site.
+  void ReactivatePage() {
+    Form().GotoFrame(20, 0);
+    Frame()->FSkipOnActivate = false;
+    Form().GotoFrame(50, 2);
+  }
 
   std::function<void()> FOldSound;
   std::function<bool()> FOldPowerOff;
@@ -454,27 +461,39 @@
   EXPECT_TRUE(zvtest::Ctl<QPushButton>(*f, "btnDirectPublish")->isEnabled());
 }
 
-TEST_F(PublishOptionsTest, OptionsWriteTheSiteOnlyWhenTheUserChangesThem) {
-  OpenSite();
-  TZvMainFrameEnd* f = Frame();
-  // The baseline for the test: a true GetModified() below then comes from the box that was just
-  // ticked.
-  Site().SetModified(false);
-
-  // The backup option: stored, the site modified, its panel enabled with it.
-  EXPECT_FALSE(zvtest::Ctl<QWidget>(*f, "pnlAutoBackupOptions")->isEnabled());
+TEST_F(PublishOptionsTest, ABoxTickedOrUntickedByTheUserIsStoredInTheSite) {
+  OpenSite();
+  TZvMainFrameEnd* f = Frame();
+  QWidget* const panel = zvtest::Ctl<QWidget>(*f, "pnlAutoBackupOptions");
+  EXPECT_FALSE(panel->isEnabled());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    // The baseline of each round: a true GetModified() below then comes from the box that was
+    // just changed.
+    Site().SetModified(false);
+    // The backup option: stored, the site modified, its panel enabled or disabled with it.
+    zvtest::Ctl<QCheckBox>(*f, "chkBackupAfterPublish")->setChecked(on);
+    // Read with a default of false, so true proves that the tick reached the stored setting; the
+    // false of the second round has taken the place of that true.
+    EXPECT_EQ(Site().ReadBoolSetting("site.host", "backup_after_publish", false), on);
+    EXPECT_TRUE(Site().GetModified());
+    EXPECT_EQ(panel->isEnabled(), on);
+    zvtest::Ctl<QCheckBox>(*f, "chkPlaySoundAfterPublish")->setChecked(on);
+    EXPECT_EQ(Site().GetPlaySoundAfterPublish(), on);
+    zvtest::Ctl<QCheckBox>(*f, "chkStopPublishOnWarnings")->setChecked(on);
+    EXPECT_EQ(Site().GetOptimStopPublishOnErrors(), on);
+    if (on) {
+      EXPECT_TRUE(zvtest::Ctl<QComboBox>(*f, "cbxMaxOptimAccepted")->isEnabled());
+    }
+  }
+}
+
+// The location picker: cancelled changes nothing; a folder is stored with its slash.
+TEST_F(PublishOptionsTest, TheBackupFolderPickerStoresAFolderAndACancelKeepsIt) {
+  OpenSite();
+  TZvMainFrameEnd* f = Frame();
+  // The picker stands among the backup options, which are enabled only with this box.
   zvtest::Ctl<QCheckBox>(*f, "chkBackupAfterPublish")->setChecked(true);
-  // Read with a default of false, so true proves that the tick reached the stored setting.
-  EXPECT_TRUE(Site().ReadBoolSetting("site.host", "backup_after_publish", false));
-  EXPECT_TRUE(Site().GetModified());
-  EXPECT_TRUE(zvtest::Ctl<QWidget>(*f, "pnlAutoBackupOptions")->isEnabled());
-  zvtest::Ctl<QCheckBox>(*f, "chkPlaySoundAfterPublish")->setChecked(true);
-  EXPECT_TRUE(Site().GetPlaySoundAfterPublish());
-  zvtest::Ctl<QCheckBox>(*f, "chkStopPublishOnWarnings")->setChecked(true);
-  EXPECT_TRUE(Site().GetOptimStopPublishOnErrors());
-  EXPECT_TRUE(zvtest::Ctl<QComboBox>(*f, "cbxMaxOptimAccepted")->isEnabled());
-
-  // The location picker: cancelled changes nothing; a folder is stored with its slash.
   QString picked;
   // picked starts empty, which stands for a cancelled dialog; the lambda sees the folder assigned
   // to it later.
@@ -482,11 +501,13 @@
     EXPECT_EQ(caption, "Choose a backup folder");
     return picked;
   });
-  // Cleared again because the boxes ticked above had marked the site, which would hide what the
+  const QString before = Site().GetZvaBackupFolder();
+  // Cleared because the box ticked above has marked the site, which would hide what the
   // cancelled picker does.
   Site().SetModified(false);
   f->dvlChangeBackupPathClick();
   EXPECT_FALSE(Site().GetModified());
+  EXPECT_EQ(Site().GetZvaBackupFolder(), before);
   picked = PathOf("backups");
   f->dvlChangeBackupPathClick();
   // A folder picked as ".../backups" is shown and stored as ".../backups/".
@@ -494,34 +515,70 @@
   EXPECT_EQ(Site().GetZvaBackupFolder(), PathOf("backups") + "/");
   EXPECT_TRUE(Site().GetModified());
 
-  // An activation refills the boxes from the site and writes nothing back.
-  Site().SettingsArea("site.host")->WriteBool("backup_after_publish", false);
-  // These values are the opposite of what was set through the boxes or is there by default, so the
-  // controls can match them only by being refilled.
-  Site().SettingsArea("site.general")->WriteBool("backup_publish_overwrite", false);
-  Site().SetPlaySoundAfterPublish(false);
-  // Clears the flag after the direct changes, so the last check of this block tells of the
-  // activation alone.
+  // Cancelled once more: the folder chosen before stays.
+  picked.clear();
   Site().SetModified(false);
-  Form().GotoFrame(20, 0);
-  f->FSkipOnActivate = false;
-  Form().GotoFrame(50, 2);
-  EXPECT_FALSE(zvtest::Ctl<QCheckBox>(*f, "chkBackupAfterPublish")->isChecked());
-  EXPECT_FALSE(zvtest::Ctl<QWidget>(*f, "pnlAutoBackupOptions")->isEnabled());
-  EXPECT_TRUE(zvtest::Ctl<QRadioButton>(*f, "rbtBackupAdded")->isChecked());
-  EXPECT_FALSE(zvtest::Ctl<QCheckBox>(*f, "chkPlaySoundAfterPublish")->isChecked());
-  // Not reset above, so it stays ticked: the activation takes each box from its own setting and
-  // does not simply clear them.
-  EXPECT_TRUE(zvtest::Ctl<QCheckBox>(*f, "chkStopPublishOnWarnings")->isChecked());
+  f->dvlChangeBackupPathClick();
+  EXPECT_EQ(Site().GetZvaBackupFolder(), PathOf("backups") + "/");
   EXPECT_FALSE(Site().GetModified());
-
-  // The two shut-down boxes are one option, never stored.
-  zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish")->setChecked(true);
-  EXPECT_TRUE(zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish2")->isChecked());
-  // Ticked through one box and unticked through the other, so the link is tested in both
-  // directions.
-  zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish2")->setChecked(false);
-  EXPECT_FALSE(zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish")->isChecked());
+}
+
+TEST_F(PublishOptionsTest, AnActivationRefillsTheBoxesFromTheSiteAndWritesNothingBack) {
+  OpenSite();
+  TZvMainFrameEnd* f = Frame();
+  QCheckBox* const backup = zvtest::Ctl<QCheckBox>(*f, "chkBackupAfterPublish");
+  QCheckBox* const sound = zvtest::Ctl<QCheckBox>(*f, "chkPlaySoundAfterPublish");
+  QRadioButton* const added = zvtest::Ctl<QRadioButton>(*f, "rbtBackupAdded");
+  QRadioButton* const overwrited = zvtest::Ctl<QRadioButton>(*f, "rbtBackupOverwrited");
+  QDir().mkpath(PathOf("backups"));
+  Site().SetZvaBackupFolder(PathOf("backups") + "/");
+  zvtest::Ctl<QCheckBox>(*f, "chkStopPublishOnWarnings")->setChecked(true);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the site has them on" : "the site has them off");
+    // The controls first show the opposite of what the site is given next, so they can match it
+    // only by being refilled.
+    backup->setChecked(!on);
+    sound->setChecked(!on);
+    (on ? added : overwrited)->setChecked(true);
+    Site().SettingsArea("site.host")->WriteBool("backup_after_publish", on);
+    Site().SettingsArea("site.general")->WriteBool("backup_publish_overwrite", on);
+    Site().SetPlaySoundAfterPublish(on);
+    // Clears the flag after the direct changes, so the last check of the round tells of the
+    // activation alone.
+    Site().SetModified(false);
+    ReactivatePage();
+    EXPECT_EQ(backup->isChecked(), on);
+    EXPECT_EQ(zvtest::Ctl<QWidget>(*f, "pnlAutoBackupOptions")->isEnabled(), on);
+    EXPECT_EQ(overwrited->isChecked(), on);
+    EXPECT_EQ(added->isChecked(), !on);
+    EXPECT_EQ(sound->isChecked(), on);
+    // Not changed by the rounds, so it stays ticked: the activation takes each box from its own
+    // setting.
+    EXPECT_TRUE(zvtest::Ctl<QCheckBox>(*f, "chkStopPublishOnWarnings")->isChecked());
+    // The site still holds what the round gave it.
+    EXPECT_EQ(Site().ReadBoolSetting("site.host", "backup_after_publish", !on), on);
+    EXPECT_EQ(Site().ReadBoolSetting("site.general", "backup_publish_overwrite", !on), on);
+    EXPECT_EQ(Site().GetPlaySoundAfterPublish(), on);
+    EXPECT_FALSE(Site().GetModified());
+  }
+}
+
+TEST_F(PublishOptionsTest, TheTwoShutDownBoxesAreOneOptionThatIsNeverStored) {
+  OpenSite();
+  TZvMainFrameEnd* f = Frame();
+  QCheckBox* const first = zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish");
+  QCheckBox* const second = zvtest::Ctl<QCheckBox>(*f, "chkShutdownAfterPublish2");
+  Site().SetModified(false);
+  // Ticked through one box and unticked through the other, then with the roles exchanged, so each
+  // box passes on both changes.
+  for (QCheckBox* ticked : {first, second}) {
+    SCOPED_TRACE(ticked == first ? "ticked through the first" : "ticked through the second");
+    QCheckBox* const other = ticked == first ? second : first;
+    ticked->setChecked(true);
+    EXPECT_TRUE(other->isChecked());
+    other->setChecked(false);
+    EXPECT_FALSE(ticked->isChecked());
+  }
   // The site stays unmodified because the shutdown choice lives only in the boxes and is not
   // written to it.
   EXPECT_FALSE(Site().GetModified());
